Right-clicking the results list runs two separate handlers, so two menus open at the same spot: one offers only "Read Scanned Pages", the other only "Page Preview". The file list has no menu. Give each list one right-click menu. For the current row, the results menu should open it, copy it and step to its neighbours; the file list's should open the file, copy its path or remove it. Offer the list's existing button commands too, plus preview, scanned pages and stopping a search for results. Grey out what cannot apply. Existing keys, double-clicks and buttons must keep working as now.

The fault I start from is in the results list's menu. ConnectResultsList sets Qt::CustomContextMenu on resultsList and connects customContextMenuRequested to a lambda that builds a QMenu with "Read Scanned Pages". BuildPreview sets the same policy on the same list and connects the same signal to a second lambda, which builds another QMenu holding previewAction_. Qt calls every slot connected to a signal, so one right-click runs both lambdas.

Both lambdas end in popup at resultsList->viewport()->mapToGlobal(at), with the same at. The user therefore gets two popups on the same spot, one over the other. Which of them is in front depends on the order of the two connections, and the preview's is probably the later one. Whoever wants the covered entry has to dismiss the front menu first, and nothing suggests that a second menu is there.

The smallest repair is to put both entries into one menu. I want to go further, because a menu with two entries that says nothing about the row under the pointer is still a poor right-click menu. The commands for a result sit on buttons, and F3 and Shift+F3 are only key shortcuts. The file list is worse off: its current row can be removed by a double-click or Delete, both connected to removeRow, but MakeList gives the list no menu policy and there is no menu that names the action.

So each list gets exactly one handler for customContextMenuRequested, and MakeList sets the policy for both lists, since both now answer the signal. The results handler stays in BuildPreview, because previewAction_ is made there and the header already describes the results list's menu as part of that function's work. ConnectResultsList keeps the button, the double-click and Enter, and its leading comment now says where the menu is made.

Building a menu takes the same steps for both lists, so I put them in a small ListMenu class in the unnamed namespace. It creates the QMenu with the list as parent, sets WA_DeleteOnClose as both present menus do, and keeps setToolTipsVisible(true), which the preview menu has for its action's tooltip. New private member functions would need a change to the header, whereas a local class and a few local functions leave the window's interface alone.

Entries that duplicate a button take the button's caption and trigger its click slot. I prefer that to calling the command functions a second time. The caption and the arguments then exist once, and a disabled button gives a disabled entry. It is also the route the preview window's openRequested signal takes, so the menu adds no new way into those commands.

Row entries need to know whether there is a row. FollowSelection and StepResult each turn resultsList->currentIndex() into a number, adding 1 to Qt's 0-based row, and StepResult passes 0 when the index is invalid. The menus need the same number, so a CurrentRow function now states that rule and all four places use it. FollowSelection calls ShowNothing when it gets 0, which is the case it recognises today through isValid(). With Qt row 2 current, the present lines pass 3 to Follow, and the new lines pass 3 as well.

Take an empty results list with no scans held back. Under the present lines a right-click opens two menus, one with a greyed "Read Scanned Pages" and one with "Page Preview". Under the new lines one menu opens. CurrentRow gives 0 and Count() gives 0, so opening, copying, stepping, saving and clearing are greyed, as is "Read Scanned Pages". "Page Preview" can still be chosen, since the preview window may be opened before there is anything to show.

Now take a current result whose two cells are "a.pdf" and "page 4". "Copy This Result" puts those texts on the clipboard with a tab between them. I read them through kCellTextRole, because the model documents that role as the text that is saved and copied, while DisplayRole replaces line breaks with spaces. The text is captured when the menu opens, so it is the row the user was looking at even if a running search appends more rows in the meantime.

The file list's menu captures the path in the same way for "Open File" and "Copy Full Path". Opening checks results::FileExists first and reuses the existing message for a missing file. It then calls OpenWithDefaultApplicationAsync, so the window does not wait for the desktop's opener. If that reports failure, a message names the path. The window is passed as context, and the platform promises not to run the callback once the context is gone, so capturing the platform by reference is safe. "Remove From List" runs the existing removeRow.

Keys need some care. The F3 and Shift+F3 QShortcut objects belong to the window, and giving a menu entry the same sequence through setShortcut could make the key ambiguous while that entry exists. Turning them into shared QActions would avoid the clash, but greying such an action for an empty list would also switch off its key until something enabled it again. I therefore put the key's name after a tab in the entry's text, which QMenu draws in the shortcut column. It binds nothing, and F3, Delete, Return and Escape are handled where they are handled now.

"Stop Searching" goes into the results menu because the command already exists behind Escape, and someone who reaches for the mouse during a long search should find it. It is enabled by search_->Running(), which also covers the closing message. Stopping at that point should be harmless, as Escape calls the same Stop, but SearchCommand is the place to confirm that. "Read Scanned Pages" keeps its text and its CanOfferScansAgain check, evaluated each time the menu opens.

Right-clicking an empty part of a list leaves the current row as it was, so the row entries then act on that row. I accept this, because the buttons and keys also work from the current row, and looking up the row with indexAt would make the menu disagree with them. A right-click on a row makes that row current before the menu is requested, which is what Qt's item views do on a press. The file list may have no current row at all, and then its three row entries are greyed.

A test should emit customContextMenuRequested on ListView2 and require exactly one visible QMenu, containing both "Read Scanned Pages" and the PreviewAction object. Other cases should check the greyed entries on empty lists, the clipboard text for a two-cell row, and that "Remove From List" removes the current file and no other. For "Open File", a scripted platform that answers false should yield one message with the path. F3 and Delete deserve a check after a menu has opened and closed, since the key names in the entries must not take the keys over.

@@ -5,8 +5,9 @@
  * controls and connects them. Start then applies the skin and shows the splash, and FinishLoad
  * adds the list columns, reads the saved settings and shows the window. A page preview follows the
  * results list's current row: a checkable action opens or closes its window and records that in a
- * setting. One event filter, installed on the window, the frames, the buttons and the list
- * viewports, handles file drops, Enter on buttons and the pointer shape.
+ * setting. Each list has one right-click menu, made anew for every request: the commands for its
+ * current row, then those of its buttons. One event filter, installed on the window, the frames,
+ * the buttons and the list viewports, handles file drops, Enter on buttons and the pointer shape.
  */
 #include "shell/mainwindow.h"
 
@@ -33,6 +34,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -42,6 +44,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <utility>
+
 using namespace tessaly;
 using namespace filelist;
 using namespace results;
@@ -62,6 +66,99 @@
     f.setBold(true);
     return f;
 }
+
+// What the lists' menus say beyond the buttons' captions and the texts the headers give.
+namespace ListMenuText {
+constexpr char16_t kOpenFile[] = u"Open File";
+constexpr char16_t kCopyPath[] = u"Copy Full Path";
+constexpr char16_t kRemoveRow[] = u"Remove From List";
+constexpr char16_t kCopyResult[] = u"Copy This Result";
+constexpr char16_t kNextResult[] = u"Next Result";
+constexpr char16_t kPreviousResult[] = u"Previous Result";
+constexpr char16_t kStopSearch[] = u"Stop Searching";
+// %1 is the file's full path.
+constexpr char16_t kNotOpened[] = u"No program could open this file:\r\r%1";
+}  // namespace ListMenuText
+
+// The current row as the list commands count it, from 1; 0 when no row is current.
+int CurrentRow(const ListView& list) {
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current.row() + 1 : 0;
+}
+
+// The cells of a row (counted from 1) as they are saved and copied, with a tab between them.
+QString RowText(const ListModelBase& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.ColumnCount(); ++column) {
+        const QModelIndex cell = model.index(row - 1, column);
+        cells.append(model.data(cell, ListModelBase::kCellTextRole).toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Opens a file of the file list and tells the user when that cannot be done. The answer of the
+// desktop comes later, and is dropped if context has gone by then.
+void OpenListedFile(Platform& platform, const QString& path, QObject* context) {
+    if (!results::FileExists(path)) {
+        ShowMessage(platform, QString::fromUtf16(results::ResultsText::kDoesNotExist));
+        return;
+    }
+    platform.OpenWithDefaultApplicationAsync(path, context, [&platform, path](bool opened) {
+        if (!opened) {
+            ShowMessage(platform, QString::fromUtf16(ListMenuText::kNotOpened).arg(path));
+        }
+    });
+}
+
+// The menu of one list for one request. Every request makes its own, so what is enabled follows
+// the lists and the search as they stand when the menu opens. The QMenu belongs to the list and
+// WA_DeleteOnClose frees it once it closes.
+class ListMenu {
+  public:
+    explicit ListMenu(ListView& list) : list_(list), menu_(new QMenu(&list)) {
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        menu_->setToolTipsVisible(true);
+    }
+
+    // An entry with the button's caption that clicks the button, so both take the same path. It
+    // is greyed while the button is disabled or the command has nothing to work on.
+    void AddButton(QPushButton& button, bool usable, const QKeySequence& key = QKeySequence()) {
+        QAction* entry = AddEntry(button.text(), usable && button.isEnabled(), key);
+        QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+    }
+
+    // An entry for a command that has no button.
+    template <class F>
+    void AddCommand(const char16_t* text, bool usable, F&& run,
+                    const QKeySequence& key = QKeySequence()) {
+        QAction* entry = AddEntry(QString::fromUtf16(text), usable, key);
+        QObject::connect(entry, &QAction::triggered, &list_, std::forward<F>(run));
+    }
+
+    // An action that outlives the menu and keeps its own state.
+    void AddShared(QAction& action) { menu_->addAction(&action); }
+
+    void AddLine() { menu_->addSeparator(); }
+
+    // at is in the coordinates of the list's viewport, as customContextMenuRequested gives it.
+    void PopUp(QPoint at) { menu_->popup(list_.viewport()->mapToGlobal(at)); }
+
+  private:
+    // The key is only named, after a tab, where the menu shows shortcuts. It is not bound here:
+    // the window or the list handles it already, and a second binding would be ambiguous.
+    QAction* AddEntry(const QString& text, bool usable, const QKeySequence& key) {
+        QString shown = text;
+        if (!key.isEmpty()) {
+            shown += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        }
+        QAction* entry = menu_->addAction(shown);
+        entry->setEnabled(usable);
+        return entry;
+    }
+
+    ListView& list_;
+    QMenu* menu_;
+};
 }  // namespace
 
 // The window flags give a fixed-size window with minimize and close buttons but no maximize
@@ -151,6 +248,9 @@
     // The filter sits on the viewport because an item view gets its drag and drop events there;
     // DropOntoFileList takes them from the file list's viewport.
     v->viewport()->installEventFilter(this);
+    // Each list answers customContextMenuRequested with one menu: the file list's is made in
+    // ConnectCommands, the results list's in BuildPreview.
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
     return v;
 }
 
@@ -257,7 +357,8 @@
                         wholeWordsBox->isChecked()};
 }
 
-// "Open Selected File" and what opens a result like it; the list's menu.
+// "Open Selected File" and what opens a result like it. The list's menu is made in BuildPreview,
+// with the preview's action.
 void MainWindow::ConnectResultsList() {
     // The row is passed as a callback, so it is read only when the command asks for it. Per the
     // header, SelectedItem throws a CommandError when no row is current.
@@ -269,19 +370,6 @@
     // A double-click or Enter on a result opens it as "Open Selected File" does.
     connect(resultsList, &QAbstractItemView::doubleClicked, this, openSelected);
     connect(resultsList, &ListView::enterPressed, this, openSelected);
-    // Scans the user declined to read are offered again only from here.
-    resultsList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(resultsList, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
-        // Each request builds a fresh menu, and WA_DeleteOnClose frees it once it closes.
-        auto* menu = new QMenu(resultsList);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        QAction* read = menu->addAction(QString::fromUtf16(ShellText::kReadScannedPages));
-        // Whether the item is enabled is checked each time the menu opens, so it follows the
-        // search's current state.
-        read->setEnabled(search_->CanOfferScansAgain());
-        connect(read, &QAction::triggered, search_, &SearchCommand::OfferScansAgain);
-        menu->popup(resultsList->viewport()->mapToGlobal(at));
-    });
 }
 
 void MainWindow::ConnectCommands() {
@@ -323,6 +411,26 @@
     };
     connect(fileList, &QAbstractItemView::doubleClicked, this, removeRow);
     connect(fileList, &ListView::deleteKeyPressed, this, removeRow);
+    // The file list's menu: its current row first, then the buttons below the list.
+    connect(fileList, &QWidget::customContextMenuRequested, this, [this, removeRow](QPoint at) {
+        const int row = CurrentRow(*fileList);
+        // The path is taken now, so opening and copying use the row the user saw.
+        const QString path = row > 0 ? fileModel_.Text(row) : QString();
+        ListMenu menu(*fileList);
+        menu.AddCommand(ListMenuText::kOpenFile, row > 0,
+                        [this, path] { OpenListedFile(*platform_, path, this); });
+        menu.AddCommand(ListMenuText::kCopyPath, row > 0,
+                        [this, path] { platform_->SetClipboardText(path); });
+        menu.AddCommand(ListMenuText::kRemoveRow, row > 0, removeRow,
+                        QKeySequence(Qt::Key_Delete));
+        menu.AddLine();
+        menu.AddButton(*addFilesButton, true);
+        menu.AddButton(*addFolderButton, true);
+        menu.AddButton(*loadSamplesButton, true);
+        menu.AddLine();
+        menu.AddButton(*clearListButton, fileModel_.Count() > 0);
+        menu.PopUp(at);
+    });
 
     // Builds one handler per progress signal. unknown is the range maximum used while total is 0:
     // with files, (0, 0) shows "0 of 1 files"; with pages, range 0..0 puts the bar in Qt's busy
@@ -364,16 +472,39 @@
     // The action is added to both windows so Ctrl+P toggles it whichever window has the focus.
     addAction(previewAction_);
     previewWindow_->addAction(previewAction_);  // Ctrl+P closes it from there too
-    // The results list's menu offers it; the list itself stays as laid out.
-    resultsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The results list's only menu: its current row, the preview, the buttons below the list and
+    // the search. The list itself stays as laid out.
     connect(resultsList, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
-        // A new menu per request, freed on close; the shared action in it keeps its checked state
-        // between menus.
-        auto* menu = new QMenu(this);
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->setToolTipsVisible(true);
-        menu->addAction(previewAction_);
-        menu->popup(resultsList->viewport()->mapToGlobal(at));
+        const int row = CurrentRow(*resultsList);
+        const bool any = resultsModel_.Count() > 0;
+        // The text is taken now: a running search may append rows while the menu is open.
+        const QString text = row > 0 ? RowText(resultsModel_, row) : QString();
+        ListMenu menu(*resultsList);
+        menu.AddButton(*openSelectedButton, row > 0, QKeySequence(Qt::Key_Return));
+        menu.AddCommand(ListMenuText::kCopyResult, row > 0,
+                        [this, text] { platform_->SetClipboardText(text); });
+        menu.AddLine();
+        menu.AddCommand(
+            ListMenuText::kNextResult, any, [this] { StepResult(1); }, QKeySequence(Qt::Key_F3));
+        menu.AddCommand(
+            ListMenuText::kPreviousResult, any, [this] { StepResult(-1); },
+            QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        // The shared action keeps its checked state between menus.
+        menu.AddShared(*previewAction_);
+        menu.AddLine();
+        menu.AddButton(*openAllFilesButton, any);
+        menu.AddButton(*saveTextButton, any);
+        menu.AddButton(*saveWorkbookButton, any);
+        menu.AddButton(*copyResultsButton, any);
+        menu.AddButton(*clearResultsButton, any);
+        menu.AddLine();
+        // Scans the user declined to read are offered again only from here.
+        menu.AddCommand(ShellText::kReadScannedPages, search_->CanOfferScansAgain(),
+                        [this] { search_->OfferScansAgain(); });
+        menu.AddCommand(
+            ListMenuText::kStopSearch, search_->Running(), [this] { search_->Stop(); },
+            QKeySequence(Qt::Key_Escape));
+        menu.PopUp(at);
     });
     // Each key makes its own window shortcut, which calls StepResult with +1 for F3 and -1 for
     // Shift+F3.
@@ -428,21 +559,18 @@
     if (!previewWindow_->isVisible()) {
         return;
     }
-    const QModelIndex current = resultsList->currentIndex();
-    if (!current.isValid()) {
+    const int row = CurrentRow(*resultsList);
+    if (row == 0) {
         previewWindow_->ShowNothing();
         return;
     }
-    // The model's rows start at 0 and the list commands count from 1, so Qt row 0 goes in as 1.
-    preview_->Follow(resultsModel_, current.row() + 1, *search_);
+    preview_->Follow(resultsModel_, row, *search_);
 }
 
 void MainWindow::StepResult(int step) {
-    const QModelIndex current = resultsList->currentIndex();
     // No current row goes in as 0. StepRow gets the row count, and a result of 0 or less leaves
     // the current row as it is.
-    const int row = StepRow(current.isValid() ? current.row() + 1 : 0,
-                            resultsModel_.rowCount(QModelIndex()), step);
+    const int row = StepRow(CurrentRow(*resultsList), resultsModel_.rowCount(QModelIndex()), step);
     if (row > 0) {
         // Setting the current index selects the whole row and fires currentChanged, so the preview
         // follows the new result.
